When an accounts file has a "null=" row, a respondent may start without giving a login, but that row is only half honoured. The values in its columns never reach the new observation, although a named login gets its own. With unique logins switched on, the second such respondent is refused as having already answered, because both carry the same stand-in text, which the check on posted answers exempts. Respondents without a login should receive their row's values and be able to start repeatedly. A typed login equal to the stand-in text, ignoring case and accents, should be exempt too. Other logins keep today's results.

The accounts file can hold a row whose key starts with "null=". It serves respondents who give no login, and the rest of the key is the text that the key question takes for them. `CreateRecordForLogin` does accept an empty login when that row exists. After that, however, it treats the respondent as someone with no row at all, and the two faults come from there.

The first fault is in the column values. `FindNullLogin` gives back the stand-in text and drops the entry that it found. `FillFromAccounts` is then called with `login`, which is still the empty string, and asks `accounts.GetToken(login, c, value)` for each column. The file was accepted through this path precisely because `accounts->Contains(login)` was false, so no column can give a value. The row's data is in memory, but the lookup uses the wrong key.

The second fault is in the uniqueness test. It compares `standIn` with the key question of the earlier observations and returns -2 on a match. Every respondent without a login has the same stand-in, so with `identifierUnique` set the first one gets in and stores the text that shuts out the next one. `IsLoginExempt` exists for this very text, and the check on posted answers consults it before it looks for an earlier use of the login. The two sides therefore disagree about the same respondent.

Take a file with one column titled City and a row whose key is "null=guest" and whose City is Lyon, an empty survey, a source of 1 and unique logins. Today an empty login gives observation 0 with "guest" in the key question, while City gets nothing from the file. A second empty login finds "guest" in observation 0 and gets -2. With the new code the first call still returns 0, but City takes Lyon, and the second call returns 1 with the same two values.

The smallest repair would be one more output string from `FindNullLogin` and one more term in the uniqueness condition. I don't favour it, because `CreateRecordForLogin` already carries `standIn`, `accounts`, `linked` and `linkedRecord` as loose locals that different branches fill. A fifth would make it easier to use `login` again where the row's key is meant, which is how the present fault arises. I prefer to collect what an accepted login gives in one small structure, `AcceptedLogin`, and let the filling functions read from it.

The structure keeps the text for the key question apart from the key of the row. For a named login both are the login itself. For a respondent without one, `keyText` is "guest" and `rowKey` is "null=guest". `FillFromAccounts` then needs no special case, since it asks for the tokens of `rowKey` whoever the respondent is. `Dictionary::GetToken` looks a row up by its key, and the key comes from the entry itself, so the lookup should land on that row.

`AcceptFromAccounts` keeps today's order of decisions. A login with its own row is accepted first, then a non-empty unknown login is refused, and after that the "null=" row is tried. An empty login in a file without such a row is still refused with -1. `FindAnonymousRow` reads the entries in file order as before, so a file with several such rows still uses the first one.

For uniqueness I call `IsLoginExempt` instead of testing whether the typed login is empty. Both would let the second guest in, but a separate rule would leave the two sides different in one case. If the file has a row "guest" beside "null=guest", someone who types "guest" is exempt when answers are posted, yet could be refused at the start because an earlier guest stored that text. Sharing the rule makes both stages agree, and because the comparison is folded, "Guest" is exempt as well.

That exemption has a visible cost: a named account whose login equals the stand-in can start more than once. I accept this, since its observations cannot be told from those of the guests by the key question anyway. Any other named login still gets -2 on its second start. `IsLoginExempt` returns false for a source other than 1, so the accounts site and the linked study keep their uniqueness rule unchanged.

`IsLoginExempt` expects folded text, so I fold `keyText` once and hand the same text to `AnsweredBefore`. That function now folds each stored value and compares it with the prepared text, which gives the same answer as folding both sides at every observation. `EqualIgnoringCaseAndAccents` then has no work left here and can go, because it is local to this file.

Some edge cases need care. A row key of exactly "null=" gives an empty stand-in, and the uniqueness test keeps skipping empty texts, so such a file lets respondents in repeatedly as it does now, but with the row's values. A row with fewer tokens than the header has columns makes `GetToken` fail for the missing ones, and those questions stay untouched. A closed question still goes through the branch that named logins use, so the row's text is read as answers.

The order of writing stays as it is. Account or linked values go in first, the posted fields are laid over them, and the key question takes its text at the end. A guest who posts a City of Paris should therefore end up with Paris and not Lyon. Every refusal still comes before `InsertRecord`, so a refused login adds no observation.

The linked study needs no new behaviour, but it shares the structure. `AcceptFromLinkedStudy` keeps both conditions for a refusal, an empty login and a key without an observation. It stores the linked survey only once the observation index is 0 or more, which `FindLinkedRecord` should give only when a survey exists. `FillFromLinked` copies the same texts as before, reading the survey and the index from `AcceptedLogin`.

A test should use an accounts file with one named row and one "null=" row, with unique logins on. It should check that two empty logins both give an observation, each with the stand-in in the key question and the row's value in the column's question. It should also check that the named login gets its own value and then -2, that an unknown login gets -1, and that a typed login equal to the stand-in with a row of its own is accepted after a guest. A posted field that overrides the row's value is worth one more case, because the new values now sit underneath it.

@@ -39,42 +39,98 @@
     return tick == 0 ? 1 : tick;
 }
 
-bool EqualIgnoringCaseAndAccents(const String& a, const String& b) { return a.ToLowerNoAccents() == b.ToLowerNoAccents(); }
-
-// The "null=" entry of an accounts file: the text that stands for an empty
-// login; false when the file has none.
-bool FindNullLogin(const Dictionary& accounts, String& standIn)
+// How the key of the accounts row begins that serves respondents without a login. The rest of
+// that key is the text that stands for them in the key question.
+constexpr const char* AnonymousMark = "null=";
+constexpr int AnonymousMarkLength = 5;
+
+// What the login source gives for a respondent it accepts. Nothing is written to the survey while
+// this is filled, so a refusal leaves the survey as it was.
+struct AcceptedLogin
+{
+    // The text for the key question: the login itself or, for a respondent without a login, the
+    // stand-in of the accounts file.
+    String keyText;
+    // Source 1: the accounts file and the key of the respondent's row in it. For a respondent
+    // without a login this is the whole key, mark included, and so differs from keyText.
+    const Dictionary* accounts = nullptr;
+    String rowKey;
+    // Source 3: the linked survey and the respondent's observation in it.
+    const Survey* linked = nullptr;
+    int linkedRecord = -1;
+};
+
+// The first row, in file order, for respondents without a login; null when the file has none.
+// The row belongs to the dictionary.
+const DictionaryEntry* FindAnonymousRow(const Dictionary& accounts)
 {
     ArrayList<DictionaryEntry> entries;
     accounts.GetEntriesByValue(entries);
     for (const DictionaryEntry* entry : entries)
-    {
-        const String key = entry->GetKey();
-        if (key.Left(5).ToLowerNoAccents() == "null=")
-        {
-            standIn = key.MidToEnd(5);
-            return true;
-        }
-    }
-    return false;
+        if (entry->GetKey().Left(AnonymousMarkLength).ToLowerNoAccents() == AnonymousMark)
+            return entry;
+    return nullptr;
+}
+
+// The stand-in text of such a row; empty when its key is the mark alone.
+String GetStandIn(const DictionaryEntry& anonymousRow)
+{
+    return anonymousRow.GetKey().MidToEnd(AnonymousMarkLength);
+}
+
+// Source 1: a login is accepted on the row of that key, an empty one without such a row on the
+// anonymous row. False when there is no row for the respondent.
+bool AcceptFromAccounts(const Dictionary& accounts, const String& login, AcceptedLogin& accepted)
+{
+    if (accounts.Contains(login))
+    {
+        accepted.keyText = login;
+        accepted.rowKey = login;
+    }
+    else
+    {
+        const DictionaryEntry* row = login.IsEmpty() ? FindAnonymousRow(accounts) : nullptr;
+        if (!row)
+            return false;
+        accepted.keyText = GetStandIn(*row);
+        accepted.rowKey = row->GetKey();
+    }
+    accepted.accounts = &accounts;
+    return true;
+}
+
+// Source 3: the login is the key of an observation of the linked study. False for an empty login,
+// a study that cannot be found or a key that it does not hold.
+bool AcceptFromLinkedStudy(Study& study, const String& login, AcceptedLogin& accepted)
+{
+    if (login.IsEmpty())
+        return false;
+    const Study* linked = study.FindLinkedRecord(login, accepted.linkedRecord);
+    if (!linked || accepted.linkedRecord < 0)
+        return false;
+    accepted.keyText = login;
+    accepted.linked = linked->GetSurvey();
+    return true;
 }
 
 // Mode 1: every column of the accounts file's header gives the question of
-// that name (or variable reference) the login's value of that column.
-void FillFromAccounts(Survey& survey, const Dictionary& accounts, const String& login, int o)
-{
+// that name (or variable reference) the value of that column in the
+// respondent's row, be it a login's own row or the anonymous one.
+void FillFromAccounts(Survey& survey, const AcceptedLogin& accepted, int o)
+{
+    const Dictionary& accounts = *accepted.accounts;
     Strings columns;
     accounts.GetHeaderTokens(columns);
     for (int c = 0; c < columns.GetCount(); c++)
     {
         // The column title is tried as a variable reference first, then as a question name. A
-        // column that matches neither, or has no value for this login, leaves the question
+        // column that matches neither, or has no value in the row, leaves the question
         // untouched.
         Question* q = survey.FindQuestionByVariable(*columns[c]);
         if (!q)
             q = survey.FindQuestion(*columns[c]);
         String value;
-        if (!q || !accounts.GetToken(login, c, value))
+        if (!q || !accounts.GetToken(accepted.rowKey, c, value))
             continue;
         if (q->IsClosed())
             q->SetClosedAnswersText(o, value, true);
@@ -85,23 +141,33 @@
 
 // Copies the linked observation question by question, paired by name. Questions without a namesake
 // in this survey are skipped, and the values travel as text.
-void FillFromLinked(Survey& survey, const Survey& linked, int linkedRecord, int o)
-{
-    for (const Question* source : linked)
+void FillFromLinked(Survey& survey, const AcceptedLogin& accepted, int o)
+{
+    for (const Question* source : *accepted.linked)
         if (Question* q = survey.FindQuestion(source->GetName()))
-            q->SetValueText(o, source->GetValueText(linkedRecord, -1), -1);
-}
-
-// Tells whether an observation already holds this login in the key question. It reads the
-// observations one by one, and ignores case and accents, so "Élodie" counts as "elodie". A key
-// question that does not exist counts as no earlier answer.
-bool AnsweredBefore(const Survey& survey, const String& keyName, const String& login)
+            q->SetValueText(o, source->GetValueText(accepted.linkedRecord, -1), -1);
+}
+
+// The values that the login source knows of the respondent. Sources 0 and 2 know none.
+void FillFromLogin(Survey& survey, const AcceptedLogin& accepted, int o)
+{
+    if (accepted.accounts)
+        FillFromAccounts(survey, accepted, o);
+    if (accepted.linked)
+        FillFromLinked(survey, accepted, o);
+}
+
+// Tells whether an observation already holds this login in the key question. The login comes
+// folded (lower case, no accents) and each stored value is folded before the comparison, so
+// "Élodie" counts as "elodie". It reads the observations one by one. A key question that does not
+// exist counts as no earlier answer.
+bool AnsweredBefore(const Survey& survey, const String& keyName, const String& folded)
 {
     const Question* q = survey.FindQuestion(keyName);
     if (!q)
         return false;
     for (int o = 0; o < survey.GetRecordCount(); o++)
-        if (EqualIgnoringCaseAndAccents(q->GetValueText(o, -1), login))
+        if (q->GetValueText(o, -1).ToLowerNoAccents() == folded)
             return true;
     return false;
 }
@@ -175,13 +241,16 @@
     return accounts;
 }
 
+// True for the text that stands for respondents without a login. They all share it, so finding it
+// in an earlier observation does not mean that the same person has answered. The rule holds both
+// when an observation is created for a login and when posted answers are checked.
 bool Study::IsLoginExempt(const String& folded)
 {
     if (identifierSource != 1)
         return false;
     const Dictionary* accounts = LoadAccountsFile();
-    String standIn;
-    return accounts && FindNullLogin(*accounts, standIn) && standIn.ToLowerNoAccents() == folded;
+    const DictionaryEntry* row = accounts ? FindAnonymousRow(*accounts) : nullptr;
+    return row && GetStandIn(*row).ToLowerNoAccents() == folded;
 }
 
 // Finds the study that holds the logins and the observation of this key. The result can be a study
@@ -224,6 +293,8 @@
 // Returns the new observation's index, or -1 for a refused login, -2 for one that has already
 // answered and -3 for a refusal by the accounts site, whose reply is in message. Every refusal
 // comes before InsertRecord, so a refused login leaves no empty observation behind.
+// With source 1, an empty login is served by the "null=" row of the accounts file: it gets the
+// values of that row like any login, and its stand-in text may be used again and again.
 int Study::CreateRecordForLogin(const StudyRequest& request, const String& login, const String& password,
                                 String& message)
 {
@@ -231,27 +302,20 @@
     Survey* survey = GetSurvey();
     if (!survey)
         return -1;
-    // The text written to the key question: the login itself or, for an empty login with source 1,
-    // the "null=" text of the accounts file.
-    String standIn = login;
-    const Dictionary* accounts = nullptr;
-    Study* linked = nullptr;
-    int linkedRecord = -1;
+    // The source decides first whether the login is accepted and what comes with it; the survey is
+    // written only after that.
+    AcceptedLogin accepted;
+    accepted.keyText = login;
     switch (identifierSource)
     {
     case 0: break;
     case 1:
-        accounts = LoadAccountsFile();
-        if (!accounts)
+    {
+        const Dictionary* accounts = LoadAccountsFile();
+        if (!accounts || !AcceptFromAccounts(*accounts, login, accepted))
             return -1;
-        if (!accounts->Contains(login))
-        {
-            // An unknown login is refused. An empty one passes only if the file has a "null="
-            // entry, which also fills standIn.
-            if (!login.IsEmpty() || !FindNullLogin(*accounts, standIn))
-                return -1;
-        }
         break;
+    }
     case 2:
         if (login.IsEmpty())
             return -1;
@@ -259,32 +323,32 @@
             return refused;
         break;
     case 3:
-        if (login.IsEmpty())
-            return -1;
-        linked = FindLinkedRecord(login, linkedRecord);
-        if (!linked || linkedRecord < 0)
+        if (!AcceptFromLinkedStudy(*this, login, accepted))
             return -1;
         break;
     default: return -1;
     }
+    // Whether the observation is tied to the login through a key question.
+    const bool keyed = identifierSource != 0 && !identifierVariable.IsEmpty();
     // The uniqueness test needs a login source, a key question, the unique setting and a non-empty
-    // text; if one is missing, repeated answers are accepted.
-    if (identifierSource != 0 && !identifierVariable.IsEmpty() && identifierUnique != 0 && !standIn.IsEmpty() &&
-        AnsweredBefore(*survey, identifierVariable, standIn))
-        return -2;
+    // text; if one is missing, repeated answers are accepted. They are accepted too for the text
+    // that respondents without a login share, as when their answers are posted.
+    if (keyed && identifierUnique != 0 && !accepted.keyText.IsEmpty())
+    {
+        const String folded = accepted.keyText.ToLowerNoAccents();
+        if (!IsLoginExempt(folded) && AnsweredBefore(*survey, identifierVariable, folded))
+            return -2;
+    }
     // From here the order decides which value wins: account or linked values first, then the
     // posted fields over them, then the key question.
     const int o = survey->InsertRecord(survey->GetRecordCount());
-    if (accounts)
-        FillFromAccounts(*survey, *accounts, login, o);
-    if (linked)
-        FillFromLinked(*survey, *linked->GetSurvey(), linkedRecord, o);
+    FillFromLogin(*survey, accepted, o);
     ApplyRequestFields(request, o, false, false);
     // The key question takes the login again after the posted fields, so that
     // a post cannot bind the observation to another login.
-    if (identifierSource != 0 && !identifierVariable.IsEmpty())
+    if (keyed)
         if (Question* key = survey->FindQuestion(identifierVariable))
-            key->SetValueText(o, standIn, -1);
+            key->SetValueText(o, accepted.keyText, -1);
     UpdateSystemVariables(o, 0, 0, &request);
     return o;
 }
